The upload step of a row is tested only as the tail of one long status strip test. That test writes the approved state into the row and the item by hand. It also clears the record of opened pages before anyone looks at what the first address did, so the non-web address is never checked. Give the answers to an upload their own cases: web and non-web addresses, an upload repeated after a reload, and failed uploads. Also pin down that no more than four uploads run together. Keep the present checks, and let the tests share their preparation of a waiting row.

The weak point is `statusStripActs`. It does four jobs in sequence on one page: it approves and withdraws through the strip, uploads to two addresses in a loop, reloads the row, and then uploads once more with an error in the answer. Each job starts from whatever the previous one left behind. A failure near the top therefore hides everything below it, and the later checks say little about which situation they describe.

The loop also contains a real hole. Each pass calls `m_opened->opened.clear()`, presses the strip, and goes on to the next address. The only comparison of `m_opened->opened` stands after the loop. What the first address did is therefore thrown away by the clear in the second pass, before anything reads it.

Suppose the strip did open `file:///etc/passwd`. In the present test, `opened` would hold that address after the first pass. The second pass would clear it and press the strip for `https://subs.test/en/1`. The final comparison would then see exactly the one https address it expects and pass. The comment above the test says an address that is neither http nor https is never opened, yet nothing checks that.

With one table row per address, the clear, the press and the comparison belong to the same case. For the file address the row must reach state 70 and the list must be empty straight after the press. For `https://subs.test/en/1` the list must hold that one address. I expect the file case to pass, because the comment states that behaviour outright, but it will be the first time a test looks at it.

Moving the comparison into the loop would close that hole with very little work. I prefer the table because the loop has a second weakness: it sets `iStatus` to 60 on the item and calls `SetStatus(0, 60)` on the row to get a second upload. No user does that. A user reloads the row, waits for its answer and approves it again. The last part of the same test already takes that route, so the new cases can take it everywhere.

A small set of helpers makes this affordable. `fileWithVideo` creates the pair of files, `waitingPage` brings one row to state 50, `answerTry` answers a "tryupload" run and waits for that state, and `startUpload` approves through the strip and starts the run. The last three return a null pointer or a bool, because the QtTest comparison macros return from a void function and do not suit a helper with a result. The caller wraps the result in `QVERIFY`.

The wait inside `answerTry` has to go through the event loop, since the queue reads answers on a worker pool and delivers them on the main thread. `QTest::qWaitFor` with `kWaitMs` does the same as the QTRY macros here. The helper looks the row up by its path and not by index 0, so that a page with several rows can use it too.

The table needs a column for the row's past. In the present test, the upload answered with an error happens to a row that was uploaded successfully before, so an address from the earlier upload might still be around. That is worth keeping, so an `earlier` column makes the test upload to the first page, reload the row and answer its try again. The error case then exists both with and without that history, and a successful repeat must open the second page and not the first.

The repeat also preserves a check that is easy to lose in the split. Today `lblUploaded` is compared with "1" on both passes, which shows that a row uploaded twice counts once. The case with an earlier upload to `https://subs.test/en/1` and a new one to `https://subs.test/en/2` still expects "1" after the second answer. A total kept across uploads would give "2" there.

For failures I use three kinds of output: an error beside an upload record, an upload record of 3 fields, and the error about a subtitle file that cannot be located. All three should end in state 83, leave `lblUploaded` at "0" and `lblErrors` at "1", and open nothing. The last two go through the same answer parser as a check does, so I take it that they probably behave alike at this stage. I compare states and counts but not messages, because I cannot derive the wording for this stage from the upload cases themselves.

Approval and withdrawal become a short test of their own. It presses the strip three times and expects 60, 50 and 60, with the check box, `lblTotalApproved` and the Upload button following each time. The third press matters because it shows that a withdrawn row can be approved again, which the present sequence only assumes when it moves on.

The limit is the other gap. The opening comment of the tests names the limit of eight checks and no limit of uploads, although `cntUpload` declares `kUploadLimit` as 4. The new test approves five rows and calls `ProcUploads` six times. It expects 4 helpers running, four rows in state 65 and one still in state 60. Once one upload is answered and the run is asked again, no row may remain at 60, and the launcher must have seen ten runs in total: five tries and five uploads.

I count rows by state in that test and do not name the row that is held back, because the order in which approved rows go up is not its subject. I also avoid expecting exactly three running helpers after the first answer. The upload timer may be active by then and may take the fifth row while the test waits. The states and the total number of runs come out the same in either case.

The remaining changes follow from the helpers. The recount test, the turn test and the check box test create the same pair of files and can use `fileWithVideo`. The repeated replacement of RESULT in `kTry` becomes `tryAnswer`, which yields the same strings as before. In the recount test, for example, `tryAnswer("2")` gives the same record as today, and the row still has to reach state 50 before the statistics are read. Their own checks stay as they are, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 // The Upload page against the fake launcher: the answers of the service
 // helper as one table against the item's and the row's states and texts,
 // failed helpers, answers that come after a reload or a removal, the limit
-// of eight checks, approval from the status strip and the opening of an
+// of eight checks and of four uploads, approval from the status strip, the
+// answers to an upload as a table of their own and the opening of an
 // uploaded subtitle's page. Stop with slow checks and an upload running is
 // in tst_UploadStopInWindow, pressed in the window.
 #include "common/TestMain.h"
@@ -45,6 +46,19 @@
 const QString kTry = QStringLiteral("tryupload{|}x{|}RESULT{|}0133093{|}v{|}abc{|}12000000{|}23.976{|}5400000{|}"
                                     "129470{|}1{|}1920{|}1080{|}SUB{|}sh{|}eng{|}0");
 
+// The answer to a "tryupload" with that result: "0" on the service already,
+// "1" new and an id is required, "2" new and none is.
+QString tryAnswer(const QString &result)
+{
+  return QString(kTry).replace(QLatin1String("RESULT"), result);
+}
+
+// The answer to an "upload" that went through, with the subtitle's page.
+QString uploadAnswer(const QString &address)
+{
+  return QStringLiteral("upload{|}x{|}SUB{|}") + address;
+}
+
 QString answerFor(QString pattern, const QString &sub)
 {
   return pattern.replace(QLatin1String("SUB"), sub);
@@ -96,6 +110,42 @@
   }
 
   static QPoint rowCentre(ListBox *list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+
+  // A subtitle with a video of the same name beside it.
+  QString fileWithVideo(const QString &name)
+  {
+    file(name + QStringLiteral(".mkv"));
+    return file(name + QStringLiteral(".srt"));
+  }
+
+  // Answers the "tryupload" of a listed subtitle: it is new and needs no id.
+  // True once its row waits for the approval.
+  static bool answerTry(cntUpload &p, FakeHelperLauncher *launcher, quint64 run, const QString &sub)
+  {
+    launcher->Finish(run, answerFor(tryAnswer(QStringLiteral("2")), sub).toUtf8());
+    return QTest::qWaitFor([&] { return p.Rows()->Row(p.Rows()->Find(sub)).iStatus == 50; }, kWaitMs);
+  }
+
+  // A page whose only row, of a subtitle with a video, waits for the
+  // approval; null when the row does not get there.
+  static std::unique_ptr<cntUpload> waitingPage(FakeHelperLauncher *&launcher, const QString &sub)
+  {
+    auto p = page(launcher);
+    p->FillFileDrop(sub);
+    p->ProcFileDrop();
+    if (!answerTry(*p, launcher, launcher->Runs().last().iRun, sub))
+      return nullptr;
+    return p;
+  }
+
+  // Approves the only row through the status strip and starts its upload;
+  // true when the row is being uploaded.
+  static bool startUpload(cntUpload &p)
+  {
+    p.cvsStatus_MouseDown(QPoint(5, 5));
+    p.ProcUploads();
+    return p.Rows()->Row(0).iStatus == 65;
+  }
 
 private slots:
   void initTestCase()
@@ -136,14 +186,11 @@
                                     << exists;
     QTest::newRow("id not a number") << false << "chksubhash{|}x{|}abc{|}eng{|}SUB" << qint64(20) << qint64(20)
                                      << "New Subtitle. Select Matching Video.";
-    QTest::newRow("try: id required") << true << QString(kTry).replace("RESULT", "1") << qint64(40) << qint64(40)
-                                      << waiting;
-    QTest::newRow("try: no id required") << true << QString(kTry).replace("RESULT", "2") << qint64(50) << qint64(50)
-                                         << waiting;
-    QTest::newRow("try: on the service") << true << QString(kTry).replace("RESULT", "0") << qint64(98) << qint64(98)
-                                         << exists;
-    QTest::newRow("try of 16 fields") << true << QString(kTry).replace("RESULT", "1").section("{|}", 0, 15)
-                                      << qint64(83) << qint64(30) << "Parse Error 3";
+    QTest::newRow("try: id required") << true << tryAnswer("1") << qint64(40) << qint64(40) << waiting;
+    QTest::newRow("try: no id required") << true << tryAnswer("2") << qint64(50) << qint64(50) << waiting;
+    QTest::newRow("try: on the service") << true << tryAnswer("0") << qint64(98) << qint64(98) << exists;
+    QTest::newRow("try of 16 fields") << true << tryAnswer("1").section("{|}", 0, 15) << qint64(83) << qint64(30)
+                                      << "Parse Error 3";
     QTest::newRow("check of 4 fields") << false << "chksubhash{|}x{|}0{|}SUB" << qint64(83) << qint64(10)
                                        << "Parse Error 1";
     QTest::newRow("upload record of 3 fields") << false << "upload{|}x{|}SUB" << qint64(83) << qint64(10)
@@ -303,10 +350,9 @@
     QFETCH(bool, signedOn);
     QFETCH(bool, starts);
     const auto signedOnAgain = qScopeGuard([] { Globals::bGlbVcConnected = true; });
-    const QString approved = file(QStringLiteral("Turn.srt"));
-    file(QStringLiteral("Turn.mkv"));
-    FakeHelperLauncher *launcher = nullptr;
-    auto p = shownWithAnswers(launcher, {approved}, QString(kTry).replace("RESULT", "1"));
+    const QString approved = fileWithVideo(QStringLiteral("Turn"));
+    FakeHelperLauncher *launcher = nullptr;
+    auto p = shownWithAnswers(launcher, {approved}, tryAnswer("1"));
     QVERIFY(p);
     QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(40), kWaitMs);
     ListBox *list = p->lbxFileDrop();
@@ -329,6 +375,48 @@
     if (starts)
       QCOMPARE(launcher->Runs().last().oArgs.mid(0, 3), (QStringList{"upload", file("Turn.mkv"), approved}));
     QCOMPARE(p->tmrProcessUploads()->isActive(), starts);
+  }
+
+  // At most four uploads run, however often the upload run is asked; the
+  // approved row held back goes up once one of them has ended.
+  void uploadsKeepTheirLimit()
+  {
+    const int rows = cntUpload::kUploadLimit + 1;
+    FakeHelperLauncher *launcher = nullptr;
+    auto p = page(launcher);
+    for (int i = 0; i < rows; ++i)
+      p->FillFileDrop(fileWithVideo(QStringLiteral("Several %1").arg(i)));
+    for (int i = 0; i < rows; ++i)
+      p->ProcFileDrop();
+    QCOMPARE(launcher->Runs().size(), rows);
+    for (int i = 0; i < rows; ++i) {
+      QVERIFY(answerTry(*p, launcher, launcher->Runs().at(i).iRun, p->Rows()->Row(i).sPath));
+      p->lbxFileDrop()->SetListIndex(i);
+      p->ToggleApproved();
+      QCOMPARE(p->Rows()->Row(i).iStatus, qint64(60));
+    }
+    QCOMPARE(p->StatsLabel("lblTotalApproved")->text(), QString::number(rows));
+    const auto inState = [&p](qint64 state) {
+      int count = 0;
+      for (int i = 0; i < p->Rows()->Count(); ++i)
+        count += p->Rows()->Row(i).iStatus == state ? 1 : 0;
+      return count;
+    };
+
+    for (int i = 0; i < rows + 1; ++i)
+      p->ProcUploads();
+    QCOMPARE(p->UploadJobs()->Running(), cntUpload::kUploadLimit);
+    QCOMPARE(inState(65), cntUpload::kUploadLimit);
+    QCOMPARE(inState(60), 1);
+
+    const FakeHelperLauncher::Run first = launcher->Runs().at(rows);
+    QCOMPARE(first.oArgs.value(0), QStringLiteral("upload"));
+    launcher->Finish(first.iRun, answerFor(uploadAnswer("https://subs.test/en/1"), first.oArgs.value(2)).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(inState(70), 1, kWaitMs);
+    p->ProcUploads();
+    QCOMPARE(inState(65), cntUpload::kUploadLimit);
+    QCOMPARE(inState(60), 0);
+    QCOMPARE(launcher->Runs().size(), 2 * rows);
   }
 
   void controlSHandsFilesToSync_data()
@@ -366,7 +454,7 @@
     }
     FakeHelperLauncher *launcher = nullptr;
     const QStringList listed = selected < 0 ? QStringList() : files;
-    auto p = shownWithAnswers(launcher, listed, QString(kTry).replace("RESULT", "1"));
+    auto p = shownWithAnswers(launcher, listed, tryAnswer("1"));
     QVERIFY(p);
     RecordingPageHost host;
     FakeFeaturePanel sync(PanelRegistry::kSync, nullptr);
@@ -397,14 +485,9 @@
   // an approved row reloaded is no longer ready for upload.
   void reloadRecountsTheStatistics()
   {
-    const QString sub = file(QStringLiteral("Recount.srt"));
-    file(QStringLiteral("Recount.mkv"));
-    FakeHelperLauncher *launcher = nullptr;
-    auto p = page(launcher);
-    p->FillFileDrop(sub);
-    p->ProcFileDrop();
-    launcher->Finish(launcher->Runs().first().iRun, answerFor(QString(kTry).replace("RESULT", "2"), sub).toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(50), kWaitMs);
+    FakeHelperLauncher *launcher = nullptr;
+    auto p = waitingPage(launcher, fileWithVideo(QStringLiteral("Recount")));
+    QVERIFY(p);
     p->lbxFileDrop()->SetListIndex(0);
     p->ToggleApproved();
     QCOMPARE(p->StatsLabel("lblTotalApproved")->text(), QStringLiteral("1"));
@@ -465,52 +548,75 @@
     QVERIFY(launcher->RunWith(QStringLiteral("0944947")) != 0);
   }
 
-  // The status strip approves and withdraws; an uploaded row's strip opens
-  // its page, an address that is not http or https never.
-  void statusStripActs()
-  {
-    const QString sub = file(QStringLiteral("Strip.srt"));
-    file(QStringLiteral("Strip.mkv"));
-    FakeHelperLauncher *launcher = nullptr;
-    auto p = page(launcher);
-    p->FillFileDrop(sub);
-    p->ProcFileDrop();
-    launcher->Finish(launcher->Runs().first().iRun, answerFor(QString(kTry).replace("RESULT", "2"), sub).toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(50), kWaitMs);
-    p->cvsStatus_MouseDown(QPoint(5, 5));
-    QCOMPARE(p->Rows()->Row(0).iStatus, qint64(60));
-    QVERIFY(p->cbApprove()->isChecked());
-    p->cvsStatus_MouseDown(QPoint(5, 5));
-    QCOMPARE(p->Rows()->Row(0).iStatus, qint64(50));
-    QVERIFY(!p->cbApprove()->isChecked());
-
-    for (const QString &address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("https://subs.test/en/1")}) {
-      p->oUpload.first()->iStatus = 60;
-      p->Rows()->SetStatus(0, 60);
-      p->ProcUploads();
-      launcher->Finish(launcher->Runs().last().iRun,
-                       answerFor("upload{|}x{|}SUB{|}" + address, sub).toUtf8());
+  // The status strip approves a waiting row, withdraws the approval and
+  // gives it again; the check box, the statistics and the Upload button
+  // follow each time.
+  void statusStripApproves()
+  {
+    FakeHelperLauncher *launcher = nullptr;
+    auto p = waitingPage(launcher, fileWithVideo(QStringLiteral("Strip")));
+    QVERIFY(p);
+    for (const bool approved : {true, false, true}) {
+      p->cvsStatus_MouseDown(QPoint(5, 5));
+      QCOMPARE(p->Rows()->Row(0).iStatus, qint64(approved ? 60 : 50));
+      QCOMPARE(p->cbApprove()->isChecked(), approved);
+      QCOMPARE(p->StatsLabel("lblTotalApproved")->text(), QString::number(approved ? 1 : 0));
+      QCOMPARE(p->btnUpload()->isEnabled(), approved);
+    }
+  }
+
+  void uploadAnswers_data()
+  {
+    QTest::addColumn<bool>("earlier");    // uploaded to /en/1 before, then reloaded
+    QTest::addColumn<QString>("output");  // SUB stands for the subtitle's path
+    QTest::addColumn<qint64>("rowState");
+    QTest::addColumn<QString>("page");    // what the strip opens; empty: nothing
+    const QString first = QStringLiteral("https://subs.test/en/1"), second = QStringLiteral("https://subs.test/en/2");
+    const QString failed = QStringLiteral("error{|}Error Code 5\n") + uploadAnswer(second);
+    QTest::newRow("web page") << false << uploadAnswer(first) << qint64(70) << first;
+    QTest::newRow("not a web page") << false << uploadAnswer("file:///etc/passwd") << qint64(70) << "";
+    QTest::newRow("uploaded again") << true << uploadAnswer(second) << qint64(70) << second;
+    QTest::newRow("error beside the record") << false << failed << qint64(83) << "";
+    QTest::newRow("uploaded again, error beside the record") << true << failed << qint64(83) << "";
+    QTest::newRow("record of 3 fields") << false << "upload{|}x{|}SUB" << qint64(83) << "";
+    QTest::newRow("known error") << false << "error{|}Unable to locate subtitle file: SUB" << qint64(83) << "";
+  }
+
+  // The answer to an upload: an uploaded row counts once, however often it
+  // went up, and its strip opens the page of the last upload, an address
+  // that is not http or https never. A failed upload shows the error, and
+  // its strip opens nothing, not even the page of an upload before.
+  void uploadAnswers()
+  {
+    QFETCH(bool, earlier);
+    QFETCH(QString, output);
+    QFETCH(qint64, rowState);
+    QFETCH(QString, page);
+    const QString sub = fileWithVideo(QStringLiteral("Answered"));
+    FakeHelperLauncher *launcher = nullptr;
+    auto p = waitingPage(launcher, sub);
+    QVERIFY(p);
+    if (earlier) {
+      QVERIFY(startUpload(*p));
+      launcher->Finish(launcher->Runs().last().iRun, answerFor(uploadAnswer("https://subs.test/en/1"), sub).toUtf8());
       QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(70), kWaitMs);
-      QCOMPARE(p->StatsLabel("lblUploaded")->text(), QStringLiteral("1"));
-      m_opened->opened.clear();
-      p->cvsStatus_MouseDown(QPoint(5, 5));
-    }
-    QCOMPARE(m_opened->opened, QList<QUrl>{QUrl(QStringLiteral("https://subs.test/en/1"))});
-
-    // An upload answered with an error as well shows the error, and its
-    // strip opens nothing.
-    p->ReloadItem(0);
-    launcher->Finish(launcher->Runs().last().iRun, answerFor(QString(kTry).replace("RESULT", "2"), sub).toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(50), kWaitMs);
-    p->cvsStatus_MouseDown(QPoint(5, 5));
-    p->ProcUploads();
-    launcher->Finish(launcher->Runs().last().iRun,
-                     answerFor("error{|}Error Code 5\nupload{|}x{|}SUB{|}https://subs.test/en/2", sub).toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, qint64(83), kWaitMs);
+      p->ReloadItem(0);
+      QVERIFY(answerTry(*p, launcher, launcher->Runs().last().iRun, sub));
+    }
+    QVERIFY(startUpload(*p));
+    QCOMPARE(launcher->Runs().last().oArgs.mid(0, 3), (QStringList{"upload", file("Answered.mkv"), sub}));
+    launcher->Finish(launcher->Runs().last().iRun, answerFor(output, sub).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(p->Rows()->Row(0).iStatus, rowState, kWaitMs);
+    QCOMPARE(p->StatsLabel("lblUploaded")->text(), QString::number(rowState == 70 ? 1 : 0));
+
+    QList<QUrl> expected;
+    if (!page.isEmpty())
+      expected << QUrl(page);
     m_opened->opened.clear();
     p->cvsStatus_MouseDown(QPoint(5, 5));
-    QVERIFY(m_opened->opened.isEmpty());
-    QCOMPARE(p->StatsLabel("lblErrors")->text(), QStringLiteral("1"));
+    QCOMPARE(m_opened->opened, expected);
+    QCOMPARE(p->Rows()->Row(0).iStatus, rowState);
+    QCOMPARE(p->StatsLabel("lblErrors")->text(), QString::number(rowState == 83 ? 1 : 0));
   }
 
   // Clean Up removes the finished rows; the selection moves to the nearest
@@ -775,10 +881,8 @@
     QFETCH(qint64, state);
     QFETCH(QStringList, sounds);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString sub = file(QStringLiteral("approve ") + tag + QStringLiteral(".srt"));
-    file(QStringLiteral("approve ") + tag + QStringLiteral(".mkv"));
-    const QString answer = QString(kTry)
-                             .replace(QLatin1String("RESULT"), QLatin1String("2"))
+    const QString sub = fileWithVideo(QStringLiteral("approve ") + tag);
+    const QString answer = tryAnswer(QStringLiteral("2"))
                              .replace(QLatin1String("0133093"), id)
                              .replace(QLatin1String("{|}eng{|}"), QStringLiteral("{|}") + language + QStringLiteral("{|}"));
     KxNotification sound(std::make_shared<DesktopNotifierFake>());
